When a CFileDialog is opened with OFN_ALLOWMULTISELECT and the user picks several files, GetPathName returns only the folder, and the name, extension and title are then those of the folder. Code that opens the result gets a directory instead of a file. After such a choice the accessors should describe the first chosen file, while the whole list stays readable through m_ofn.lpstrFile. Running the same dialog again should start from that file, not from the folder. A run that ends without a choice should leave the accessors answering as they did before it.

The accessors treat m_szFileName as one zero-terminated path. GetPathName returns CString(m_szFileName), and GetFileName takes the part after the last separator of the same buffer. That is right as long as the system returns one path, and DoModal does nothing with the buffer after the dialog closes.

With OFN_ALLOWMULTISELECT the result can have another form. DoModal always adds OFN_EXPLORER, and in that style the system returns several chosen files as the folder, a zero byte, the first name, a zero byte, the next name and so on, ended by two zero bytes. A CString made from the start of the buffer stops at the first zero byte, so it holds only the folder.

Take two files, a.bmp and b.bmp, chosen in C:\img. The buffer holds "C:\img", a zero, "a.bmp", a zero, "b.bmp" and two zeros, and nFileOffset is 7. Today GetPathName gives "C:\img" and GetFileName gives "img". With the new lines GetPathName gives "C:\img\a.bmp" and GetFileName gives "a.bmp". The extension and title are probably derived from GetFileName, so they should become "bmp" and "a" without any change of their own.

To recognise the list I use nFileOffset, which the system sets to the start of the first file name. For a single path the byte before that offset is a separator, while for a list it is the zero that ends the folder. In the example, index 6 is that zero. If only C:\img\a.bmp is chosen, the offset is again 7, but index 6 is a backslash, so the path is returned whole as it is today.

I considered testing OFN_ALLOWMULTISELECT as well, but the flag only says what was allowed, not what came back. A caller may also clear it in m_ofn between two runs, and the buffer would still hold the old list. The offset and the buffer together describe the actual content. Before the first run nFileOffset is zero unless a caller has set it, and the helper then reports no list, so the initial name is returned as before.

Another option is to rewrite the buffer to the first path as soon as the dialog returns, which would leave the accessors alone. That would destroy the other names. m_ofn is a public member and its lpstrFile points at this buffer, so it is the way for a caller to reach the rest of the selection. I therefore keep the system's result untouched and let GetPathName interpret it.

GetPathName joins the folder and the first name. TypedPath already contains that joining rule, which adds a backslash unless the folder is empty or ends in one, so I move the rule into BelowFolder and use it in both places. The drive root needs it: for "C:\" followed by "a.txt", the folder already ends in a backslash, and the result is "C:\a.txt" with no doubled separator.

A name in the list may also carry its own drive or share, probably when the user types several quoted full paths. Putting the folder in front of such a name would give a path that does not exist. TypedPath has the test for this too, so it becomes NamesDriveOrShare, and GetPathName returns such a name as it stands. TypedPath keeps its early return before it asks the dialog for its folder, so typed names are judged as they are now.

The same misreading affects a second DoModal on the same object. The buffer is also the input, since lpstrFile points at it, and the system reads the initial name up to the first zero. After the example above, the dialog would start with "C:\img" as its file name. DoModal now replaces a leftover list with the path of its first file before it calls the system. That path always fits, because the separator at most takes the place of the zero byte after the folder and the later names are dropped.

That replacement would lose the earlier list if the user then cancels, so DoModal first copies the buffer and the offset and puts them back when the result is not IDOK. The two have to be restored together, because the offset is meaningful only for the buffer it was returned with. After a cancelled second run, the caller still has the first run's answers and its complete list.

The restoring also covers a selection that is too large for the buffer. The system then reports failure and writes the required size into the first two bytes of lpstrFile, so today GetPathName afterwards returns those bytes as text, and the next run takes them as its initial name. DoModal still returns IDCANCEL in this case, but the earlier name survives. I do not add a message here, because that would change what the user is told.

Callers that open a single file should notice nothing. The new project code returns GetPathName only after IDOK, and the solution code passes it to LoadSolution, so both want a file path. What still has to be checked is whether any caller allows several files and relies on GetPathName being the folder, because that caller would now receive the first file instead. The folder remains available to it as the first string in m_ofn.lpstrFile.

CommonDialogTest already checks the path, extension and title of a chosen file, and those expectations follow from the single-path branch. A new test should choose two files in one folder and expect the accessors to give the first one, with both names still present behind m_ofn.lpstrFile. The order of the names is the system's choice, so the test should compare with the first entry in the buffer and not with the order of typing.

Two further cases are worth pinning down. One is the same pair of files in a drive root, to hold the separator rule. The other runs the dialog a second time after a multiple selection, checks that GetPathName inside that run already names a file, cancels, and expects the same answers and the same list as before the second run.

@@ -15,6 +15,9 @@
 // m_ofn at the object's buffers and strings, adds the explorer style and the shared hook, and runs
 // the system call. While the dialog is up, OnOK refuses a single typed name whose full path
 // reaches MAX_PATH. Afterwards the accessors split m_szFileName into name, extension and title.
+// When several files were chosen (OFN_ALLOWMULTISELECT), m_szFileName holds the folder and the
+// names, each ended by a zero byte. The accessors then answer for the first file, and the whole
+// list can be read through m_ofn.lpstrFile.
 IMPLEMENT_DYNAMIC(CFileDialog, CCommonDialog)
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, const char* lpszDefExt, const char* lpszFileName, DWORD dwFlags,
@@ -42,8 +45,45 @@
     }
 }
 
+namespace {
+
+// Whether names, as the system filled it, is a list "folder\0first\0second\0\0" and not one path.
+// nFileOffset leads to the first file name: in a list the byte before it is the zero that ends the
+// folder, in a single path it is a separator. Before the first run the offset is zero.
+bool HoldsSeveralFiles(const OPENFILENAMEA& ofn, const char* names, size_t size)
+{
+    const size_t first = ofn.nFileOffset;
+    return first > 0 && first < size && names[first - 1] == '\0' && names[first] != '\0';
+}
+
+// "C:\a.txt" and "\\server\share\a.txt" name their drive or share.
+bool NamesDriveOrShare(const CString& path)
+{
+    return (path.GetLength() >= 2 && path[1] == ':') || path.Left(2) == "\\\\";
+}
+
+// The name below the folder. A drive's root ("C:\") already ends in its backslash, and an empty
+// folder gives the name alone.
+CString BelowFolder(const CString& folder, const CString& name)
+{
+    if (folder.IsEmpty() || folder.Right(1) == "\\")
+        return folder + name;
+    return folder + "\\" + name;
+}
+
+}  // namespace
+
 INT_PTR CFileDialog::DoModal()
 {
+    // Kept for a run that ends without a choice; the offset belongs to the names.
+    const std::vector<char> namesBefore(m_szFileName, m_szFileName + sizeof(m_szFileName));
+    const WORD offsetBefore = m_ofn.nFileOffset;
+    if (HoldsSeveralFiles(m_ofn, m_szFileName, sizeof(m_szFileName))) {
+        // The system reads its initial name up to the first zero byte, which in a list left by an
+        // earlier run is the folder. The first file's path is shorter than the list, so it fits.
+        const CString first = GetPathName();
+        std::strncpy(m_szFileName, first, sizeof(m_szFileName) - 1);
+    }
     m_ofn.lStructSize = sizeof(m_ofn);
     m_ofn.hwndOwner = DialogOwner();
     m_ofn.lpstrFile = m_szFileName;
@@ -62,7 +102,15 @@
     else if ((m_ofn.Flags & OFN_ENABLETEMPLATE) && !m_ofn.hInstance)
         m_ofn.hInstance = AfxGetResourceHandle();
 
-    return RunSystemDialog([this] { return m_bOpenFileDialog ? ::GetOpenFileNameA(&m_ofn) : ::GetSaveFileNameA(&m_ofn); });
+    const INT_PTR result =
+        RunSystemDialog([this] { return m_bOpenFileDialog ? ::GetOpenFileNameA(&m_ofn) : ::GetSaveFileNameA(&m_ofn); });
+    if (result != IDOK) {
+        // A selection too large for the buffer leaves the size it needs in the first two bytes,
+        // and a list may have been replaced above: the accessors go on answering as before.
+        std::memcpy(m_szFileName, namesBefore.data(), namesBefore.size());
+        m_ofn.nFileOffset = offsetBefore;
+    }
+    return result;
 }
 
 namespace {
@@ -78,8 +126,7 @@
 // folder the dialog shows (a name starting with a backslash: below its drive).
 CString TypedPath(HWND dialog, const CString& typed)
 {
-    // "C:\a.txt" and "\\server\share\a.txt" name their drive or share and are returned unchanged.
-    if ((typed.GetLength() >= 2 && typed[1] == ':') || typed.Left(2) == "\\\\")
+    if (NamesDriveOrShare(typed))
         return typed;
     std::vector<char> folder(MAX_PATH * 4);
     const LRESULT length =
@@ -88,9 +135,7 @@
     CString base = length > 0 && static_cast<size_t>(length) <= folder.size() ? CString(folder.data()) : CString();
     if (!typed.IsEmpty() && typed[0] == '\\')
         return base.Left(2) + typed;
-    if (!base.IsEmpty() && base.Right(1) != "\\")
-        base += "\\";
-    return base + typed;
+    return BelowFolder(base, typed);
 }
 
 }  // namespace
@@ -118,12 +163,18 @@
 
 CString CFileDialog::GetPathName() const
 {
-    return CString(m_szFileName);
+    if (!HoldsSeveralFiles(m_ofn, m_szFileName, sizeof(m_szFileName)))
+        return CString(m_szFileName);
+    // "C:\img\0a.bmp\0b.bmp\0\0" gives "C:\img\a.bmp"; a name with its own drive or share stands
+    // for itself.
+    const CString first(m_szFileName + m_ofn.nFileOffset);
+    return NamesDriveOrShare(first) ? first : BelowFolder(m_szFileName, first);
 }
 
 CString CFileDialog::GetFileName() const
 {
-    CString path(m_szFileName);
+    // Not m_szFileName itself, which starts with the folder alone when several files were chosen.
+    CString path = GetPathName();
     int slash = path.ReverseFind('\\');
     int other = path.ReverseFind('/');
     // A missing separator gives -1, so Mid(0) returns the whole path; "C:\dir/a.b.txt" gives
